When a station's key file is damaged, it is renamed with the suffix .damaged. That works only once: if an earlier damaged file still has that name, the new one stays in place and blocks the key that should replace it, so the station can end up with a different key at each start. Keep a further damaged key file aside as well, without touching the earlier one, so that the new key can be stored. Programs of one station that start together must still settle on one key. Also log a warning that says what was wrong with the file and where it went.

The path that matters is the one in `StationKey::of()` after `readSeed(path)` has returned nothing. If the file exists, the code calls `QFile::rename` with one fixed target, the key's path plus `.damaged`, and ignores the result. It then goes straight on to `newSeed()` and `writeKey()`.

`QFile::rename` does not overwrite: it returns false when the target name already exists. The first damaged key therefore moves away as intended, but a second one cannot as long as the first is still in the folder. Nothing in these lines deletes the old copy, and since it is kept for someone to look into, it may well stay there for a long time.

The consequence is worse than a missing copy. The comment above `writeKey()` says that an existing key is never replaced, so with the damaged file still under the final name the new key cannot be stored. The run then has to sign with a key that exists only in memory, and the next start goes through the same steps and gets another one. A change of key is itself an entry in the weighing record, so such a station probably collects one of those per start.

The second gap is that `readSeed()` returns a bare `std::nullopt` for three different situations: the file does not open, the header is wrong, or the decoded seed has the wrong length. The file is kept aside for whoever looks into it, yet that person is told neither that it happened nor why. The reason is known exactly where the file is refused, so that is where I want to record it.

For the name, I keep the plain `.damaged` suffix for the first file, because people and tests may already look for it, and I number only the later ones from 2 upwards. Overwriting the earlier copy would be shorter, but it would destroy the evidence the rename is there to keep. A timestamp would also work, but two files within one second could collide, and it would change the name of the first copy too.

A free name alone would introduce a new problem, though. Suppose two programs of the station both read the same damaged file, and the first moves it aside and writes a good key. Today the second program's rename fails because `.damaged` is taken, and that failure happens to protect the good key. With numbered names the second program would find a free one and move the good key away, leaving the two programs signing with different keys.

So the replacement needs a lock between processes, as the mutex in `of()` only covers threads. I take `flock` on the program folder itself through a small RAII class, `FolderLock`. `QLockFile` would be the Qt way, but it puts another file into a folder whose access rights are set with care, and it brings its own handling of stale locks. A lock on a directory descriptor leaves nothing behind and ends when the descriptor is closed, even if the process dies.

Under the lock the file has to be read a second time, since the first result may be out of date by the time the wait is over. If it now holds a good seed, that seed is used and nothing is moved. If the file has vanished, there is nothing to move and the code goes on to make a key. The lock object is declared outside the `if`, so it lives until `of()` returns and covers `writeKey()` as well as the rename.

Locking can fail, for example on a file system without support for it or in a folder this account may not open for reading. I do not want that to stop the station. In that case `keepAside()` tries only the plain `.damaged` name, which is what happens today, including the accidental protection described above. Numbered names are used only when the lock is really held.

Take a folder with an old `stationkey.damaged` and an empty `stationkey`. Under the present lines the empty file fails the header check, the rename returns false without a word, and the empty file stays where it is. Under the new lines the file is refused as "is empty", the loop finds `stationkey.damaged` taken and `stationkey.damaged.2` free, the file moves there, and the warning gives both paths with the reason. The name `stationkey` is then free for the new key.

As a second example, take a file with the right header followed by 60 hex digits. `QByteArray::fromHex` gives 30 bytes, and the present code refuses the file without saying so. The new code refuses it too, with the text "holds 30 bytes of key instead of 32". The messages carry only lengths and system error strings, never any content of the file, because even a damaged key may still hold most of a secret.

What counts as a usable key does not change. The header comparison, the decoding and the length check stay as they are, and the new branch for empty content only separates a case that the header check would have refused anyway. The `fault` parameter of `readSeed()` defaults to null, so a call that only wants the seed can stay as it is. Callers of `of()` still get a reference to one key per folder, and the only new things they can notice are the warnings, the numbered files and a possible short wait for the lock.

That wait is worth a thought, because `flock` blocks and the mutex is held meanwhile. It happens only when a key file exists and cannot be used, and the holder does no more than a few small file operations. `EINTR` is retried, so a signal does not pass for a missing lock. It remains to be checked that no other part of the program holds a long lock on the same folder; I think that is unlikely.

A test should put a damaged `stationkey` beside an existing `stationkey.damaged`, call `of()`, and check that the old copy is unchanged, that `stationkey.damaged.2` has the damaged content, and that `stationkey` begins with the header again. Since `of()` caches per process, each case needs a directory of its own. A case with only one damaged file should pin down the plain name, and the texts for an empty file and for a short seed can be checked with `QTest::ignoreMessage`. The race between two programs is harder to test and would need a helper process that holds the lock while it replaces the file.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and uses the Ed25519 key pair a station signs with, by way of libsodium. of()
  * hands out one key per application directory and process: from memory, else from the key file,
- * else newly made and written. Only the seed is stored, as hex after a header line, and the
+ * else newly made and written. A key file that cannot be used is moved aside before that, and a
+ * warning says what was wrong with it. Only the seed is stored, as hex after a header line, and the
  * constructor derives both halves of the pair from it. sign() needs the secret half, while
  * verify() and fingerprintOf() work from a public key alone.
  */
@@ -15,12 +16,15 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sodium.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace wb::record {
@@ -41,6 +45,43 @@
     QByteArray seed(crypto_sign_SEEDBYTES, '\0');
     randombytes_buf(seed.data(), size_t(seed.size()));
     return seed;
+}
+
+// Keeps the programs of a station apart while one of them moves a damaged key aside and writes a
+// new one. The folder itself is locked, so no lock file is left in it, and closing the descriptor
+// releases the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int got = ::flock(fd_, LOCK_EX);
+        // A signal may interrupt the wait; any other error means that the folder cannot be locked.
+        while (got != 0 && errno == EINTR) got = ::flock(fd_, LOCK_EX);
+        held_ = got == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Moves a damaged key file to a name beside it and returns that name, or an empty string if the
+// file could not be moved. The first one gets ".damaged", later ones ".damaged.2" and so on.
+// Without the lock only the first name is tried: a program that comes late then fails here instead
+// of moving away the good key another one has just written.
+QString keepAside(const QString& path, bool locked) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString aside = first;
+    for (int n = 2; locked && QFileInfo::exists(aside); ++n) aside = first + QLatin1Char('.') + QString::number(n);
+    return QFile::rename(path, aside) ? aside : QString();
 }
 
 // Writes the seed beside its final name, then links it in: a key another
@@ -65,15 +106,27 @@
     return ok;
 }
 
-std::optional<QByteArray> readSeed(const QString& path) {
+// Delivers nothing for a file that is missing or cannot be used. fault, when given, then receives
+// the reason, worded to follow the file's name in a message. It never quotes the file's content,
+// since a damaged key may still hold most of the secret.
+std::optional<QByteArray> readSeed(const QString& path, QString* fault = nullptr) {
+    const auto refuse = [fault](const QString& why) -> std::optional<QByteArray> {
+        if (fault) *fault = why;
+        return std::nullopt;
+    };
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("cannot be opened (%1)").arg(f.errorString()));
     const QByteArray all = f.read(4096);
-    if (!all.startsWith(kHeader)) return std::nullopt;
+    if (all.isEmpty()) {
+        if (f.error() != QFile::NoError) return refuse(QStringLiteral("cannot be read (%1)").arg(f.errorString()));
+        return refuse(QStringLiteral("is empty"));
+    }
+    if (!all.startsWith(kHeader)) return refuse(QStringLiteral("does not begin with the header of a station key"));
     // fromHex() skips characters that are not hex digits, so the length is what shows damage: 64
     // digits give the 32 bytes needed, 60 give 30 and are refused.
     const QByteArray seed = QByteArray::fromHex(all.mid(kHeader.size()).trimmed());
-    if (seed.size() != crypto_sign_SEEDBYTES) return std::nullopt;
+    if (seed.size() != crypto_sign_SEEDBYTES)
+        return refuse(QStringLiteral("holds %1 bytes of key instead of %2").arg(seed.size()).arg(crypto_sign_SEEDBYTES));
     return seed;
 }
 }  // namespace
@@ -89,8 +142,8 @@
 StationKey StationKey::generate() { return StationKey(newSeed()); }
 
 // The reference stays valid until the process ends, since entries are not removed from the map.
-// The lock is held through the file work too, so two threads cannot each make a key for one
-// directory.
+// The mutex is held through the file work too, so two threads cannot each make a key for one
+// directory. Between programs, FolderLock guards the replacement of a damaged key.
 const StationKey& StationKey::of(const QString& appDir) {
     static std::mutex m;
     static std::map<QString, std::unique_ptr<StationKey>> keys;
@@ -112,8 +165,27 @@
         slot.reset(new StationKey(*seed));
         return *slot;
     }
-    // None, or one that cannot be used: a new key. A damaged file is kept aside for whoever looks into it.
-    if (QFileInfo::exists(path)) QFile::rename(path, path + QStringLiteral(".damaged"));
+    // None, or one that cannot be used: a new key. A damaged file is kept aside for whoever looks into it,
+    // and the folder stays locked until the new key is written.
+    std::optional<FolderLock> lock;
+    if (QFileInfo::exists(path)) {
+        lock.emplace(appDir);
+        // Read again under the lock: another program of the station may have replaced the file
+        // while this one waited.
+        QString fault;
+        if (auto seed = readSeed(path, &fault)) {
+            slot.reset(new StationKey(*seed));
+            return *slot;
+        }
+        // The file may also be gone by now, and then there is nothing to move.
+        if (QFileInfo::exists(path)) {
+            const QString aside = keepAside(path, lock->held());
+            if (aside.isEmpty())
+                qWarning("the station key %s %s and cannot be moved aside", qPrintable(path), qPrintable(fault));
+            else
+                qWarning("the station key %s %s; it is kept as %s", qPrintable(path), qPrintable(fault), qPrintable(aside));
+        }
+    }
     const QByteArray seed = newSeed();
     if (!writeKey(path, seed)) {
         // Made by another program of this station a moment ago: that one is the station's.
